The kept-game tests each save a game that was played fresh and continue it once. No test saves a game that has itself been continued, so a load that rebuilds a correct-looking world whose units no longer write to the saved records would go unnoticed. Please cover that case: continue a kept game, let the player's units change, save, and continue again. The second load should bring back the whole kept state, including the new changes, with the turn and the player's star balance as they were. The checks of the single continue must stay as strict as they are.

The test that plays a turn, saves and continues compares what the load rebuilt with what was kept: cells, units, the teams' unit and planet lists, the flagships of both sides, the turn, and finally the serialised record through `focusBlob` and `keptBlob`. This is a thorough check of one direction, from file to world. It says nothing about whether the rebuilt world is still connected to the record that the next save writes.

That connection matters because a player rarely finishes a game in one sitting. The normal life of a story game is save, continue, play on, save, continue again. After the first continue, every unit on the map is an object the loader made, not one made by ship production. If such a unit held its own copy of its ship data, the comparisons would still pass, because the copy starts out equal to the record and the record itself is untouched.

The fighter on (0, -3) shows the gap with values. It is kept with 37 hit points, and the present test expects 37 after the load. With a detached copy, the load still shows 37 and the serialised record still matches, so the present checks pass. If the player then loses hit points down to 21, the copy holds 21 and the file gets 37. Only a second load reveals it: the new test keeps 21 in `kept` and would see 37 come back.

I therefore add a case that continues once, changes two units through `GetShipInfo()`, saves, restarts the progress and continues again. The fighter goes from 37 to 21 hit points, and the unit on (1, -2) gets `_isAction` set. One is a number and the other a flag, and they sit on different units. Before the change I assert that the fighter has 37 hit points, so the later 21 cannot be a leftover from the first part of the game.

Changing the records through `GetSpaceShipData` would be easier, but it would miss the point, since it writes straight to the record and bypasses the loaded unit. The write has to go through the unit that stands on the cell, and the final read has to go through the record. In that order, the test follows the path the game probably takes when a unit is hurt or ends its action.

The second load needs the same comparisons as the first. Copying them would leave two lists to keep in step, and a field added to `Seen` later could be compared in one place and forgotten in the other. I move them into a fixture method, `ExpectBack`, that takes the kept `Seen` and the kept bytes. It asserts that `focusSeen` exists before it reads it, so a load that never focuses the player fails with a message instead of dereferencing an empty pointer.

The existing test loses nothing by this. `ExpectBack` makes the same comparisons with the same message on the byte comparison, and it compares the turn with `kept.turn`. I also leave the literal check that `back.turn` is 1 in the test itself, because it states the expected number directly. The local `back` stays too, since the hit-point check further down reads it.

The snapshot for the second load has to be taken after `SaveNow()`, not before. Saving probably stamps the record with a time, and the frames that run around the save could in principle touch something. Taking `Look()` and the bytes right after the save matches the order I need for a byte comparison: the bytes then describe the record as it was written.

The turn and the balance deserve their own checks at the end. `ExpectBack` looks at the moment of the load's focus, before the player's turn opens, so a second harvest or an advanced turn would happen after it has looked. I read the player's `_star` after the first continue and expect the same value once the second has reached `PlayerTurn`, with the turn still 1. I also expect exactly one object in the list of the fighter's cell, which guards against the unit's model being placed twice.

I keep the case to the story mode and to changes of unit data. Claiming another planet or building in the continued game would bring in the territory and building rules, and a failure there would be harder to trace to the save and load cycle. The comment at the top of the tests describes what they cover, so it gains a clause about the repeated continue. Nothing in the game's own code has to change: I expect the loader to satisfy the new case already, and the test pins that behaviour down.

@@ -5,7 +5,8 @@
 // flags, the teams' lists, the flagships and the turn; the saved records keep
 // their values. Records that do not fit are left out with a line each; a kept
 // game without anything for the player takes the failure path; the stage mode
-// loads its own game; owned tiles take the present team colours.
+// loads its own game; owned tiles take the present team colours; a continued
+// game that is played on and saved comes back from a second continue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -311,6 +312,20 @@
         Start();
     }
 
+    // The last load rebuilt what was kept, as seen before the player's turn opened.
+    void ExpectBack(const Seen& kept, const std::vector<uint8_t>& keptBlob) const {
+        ASSERT_TRUE(focusSeen) << "the load focused the player before it ended";
+        const Seen& back = *focusSeen;
+        EXPECT_EQ(back.cells, kept.cells);
+        EXPECT_EQ(back.units, kept.units);
+        EXPECT_EQ(back.teamUnits, kept.teamUnits);
+        EXPECT_EQ(back.teamPlanets, kept.teamPlanets);
+        EXPECT_EQ(back.myWardens, kept.myWardens);
+        EXPECT_EQ(back.enemyWardens, kept.enemyWardens);
+        EXPECT_EQ(back.turn, kept.turn);
+        EXPECT_EQ(focusBlob, keptBlob) << "the load changes no saved value";
+    }
+
     std::shared_ptr<GameCoreState> core;
     GridMover* focus = nullptr;
     std::unique_ptr<Seen> focusSeen;
@@ -340,14 +355,8 @@
 
     // The rebuilt world before the player's turn opens.
     const Seen& back = *focusSeen;
-    EXPECT_EQ(back.cells, kept.cells);
-    EXPECT_EQ(back.units, kept.units);
-    EXPECT_EQ(back.teamUnits, kept.teamUnits);
-    EXPECT_EQ(back.teamPlanets, kept.teamPlanets);
-    EXPECT_EQ(back.myWardens, kept.myWardens);
-    EXPECT_EQ(back.enemyWardens, kept.enemyWardens);
+    ExpectBack(kept, keptBlob);
     EXPECT_EQ(back.turn, 1);
-    EXPECT_EQ(focusBlob, keptBlob) << "the load changes no saved value";
     EXPECT_EQ(focus, user->GetGridInfo({0, -3})->_unitInfo.get()) << "the player's first unit in cell order";
     EXPECT_TRUE(h.log.Contains("포커싱!! (0, -3)"));
     EXPECT_EQ(back.units.at(user->GetGridInfo({0, -3})->_shipID).hp, 37);
@@ -392,6 +401,40 @@
     // Then the kept turn resumes: it was saved right after it opened.
     EXPECT_EQ(user->GetPlayData()->_turn.Value(), 1);
     EXPECT_FALSE(h.log.HasErrors());
+}
+
+TEST_F(KeptWorld, AContinuedGameIsKeptAndContinuedAgain) {
+    NewStoryGame();
+    PlayATurn();
+    SaveNow();
+    RestartProgress();
+    Continue();
+    ASSERT_EQ(Active(), "PlayerTurn");
+    const int star = Side(0)->_star.Value();
+
+    // The player goes on with the units the load made.
+    GridMover* fighter = user->GetGridInfo({0, -3})->_unitInfo.get();
+    GridMover* scout = user->GetGridInfo({1, -2})->_unitInfo.get();
+    ASSERT_TRUE(fighter);
+    ASSERT_TRUE(scout);
+    const int fighterId = fighter->_shipID, scoutId = scout->_shipID;
+    ASSERT_EQ(fighter->GetShipInfo()->_hp, 37);
+    fighter->GetShipInfo()->_hp = 21;
+    scout->GetShipInfo()->_isAction = true;
+    SaveNow();
+    const Seen kept = Look();
+    const auto keptBlob = FileManager::ToByteArray(user);
+
+    RestartProgress();
+    Continue();
+    EXPECT_EQ(Phases(), kContinuedStory);
+    ASSERT_EQ(Active(), "PlayerTurn");
+    ExpectBack(kept, keptBlob);
+    EXPECT_EQ(user->GetSpaceShipData(fighterId, 0)->_hp, 21) << "a loaded unit writes to its record";
+    EXPECT_TRUE(user->GetSpaceShipData(scoutId, 0)->_isAction);
+    EXPECT_EQ(user->GetGridInfo({0, -3})->_objList.size(), 1u) << "one model for the unit";
+    EXPECT_EQ(user->GetPlayData()->_turn.Value(), 1);
+    EXPECT_EQ(Side(0)->_star.Value(), star) << "no harvest from continuing twice";
 }
 
 TEST_F(KeptWorld, AContinueResumesTheKeptTurnWithoutASecondHarvest) {
